While the start-up scan runs, one player can reach the ownerChanged handler twice with the same owner: once from the owner-change signal, and again from the scan with an empty old owner, as if it had just appeared. The two sources also disagree on the bare name org.mpris.MediaPlayer2, which the signal reports and the scan skips. The handler should hear of an owner once for as long as that owner holds the name, and only of names below that namespace. A name that is released and taken again is still news, and after stop() reporting starts afresh.

NameDiscovery has two sources for the same fact. The lambda in follow passes every NameOwnerChanged signal straight to handlers_.ownerChanged, and the GetNameOwner reply in scan passes the listed name with an empty old owner. Neither source knows what the other has said. The comment at the top of the file admits this: following before scanning closes the gap, "though a name may then be reported by both". The order of the two is right and I want to keep it, but the price should not be paid by the handler.

The repeated report is also misleading. Suppose org.mpris.MediaPlayer2.alpha passes from :1.5 to :1.9 after the names are listed but before its owner query is answered. Under the present lines the handler gets (alpha's name, ":1.5", ":1.9") from the signal, and then (alpha's name, "", ":1.9") from the reply. The second call claims that a player with no previous owner has just appeared, which is false. A handler that sets up state for a new owner probably does that work twice. With the new lines, the first call goes through as before and the second is held back, because :1.9 is already recorded for that name.

There is a second disagreement, about which names count. The match rule uses arg0namespace='org.mpris.MediaPlayer2', and D-Bus defines that key to match the namespace itself as well as everything below it. The scan compares against "org.mpris.MediaPlayer2." with the trailing dot, so it skips the bare name. If a process takes the bare name while we follow, the handler hears of it; if the process took it earlier, the scan ignores it. I put the scan's test into one predicate, isPlayerName, and apply it in the signal lambda too. The match rule stays as it is, since arg0namespace has no form that excludes the namespace itself.

For the repeats I need memory that both sources share. Both already go through handlers_.ownerChanged, so that is the natural place for it. The constructor wraps the handler it is given in a small callable, OwnerLedger, which keeps a map from each name to the owner last passed on. The call sites in follow and scan stay the same, and so does the class declaration. The alternative is a set local to scan, but the signal lambda could not reach it unless scan subscribed to the same signal a second time. That would be more machinery for a weaker result.

It matters which of two equal reports survives. The bus sends the NameOwnerChanged signal for a change before it answers any later GetNameOwner that reflects that change, and messages on one connection arrive in order. When both sources report the same owner during start-up, the signal therefore comes first. That is also the better report, because it carries the real old owner. The ledger can simply let the first one through and does not need to merge or rank them. If the reply comes first and the owner changes later, the signal brings a different owner and passes as it does today.

A release must not be confused with a repeat. When newOwner is empty, the ledger erases the name and always calls the handler, even for a name it has no record of. This keeps today's behaviour for a player that leaves between the listing and its owner query. Erasing also matters for what follows: if :1.5 releases a name and then takes it again, the handler gets both the loss and the new ownership. If the entry stayed, the second acquisition would look like a repeat and the player would be lost.

The handler may throw, and both call sites run inside guard_.run, which swallows the exception. Today a failed first report can be made good by the second one. I keep that chance by recording the owner only after the handler returns. Recording it beforehand would be slightly simpler, but it would turn one failed call into a player that is missed until its owner changes.

The record must not outlive the connection. Unique names such as :1.5 belong to one bus instance, and a restarted bus can hand out the same ones again, so a stale entry could hide a real player. stop() is meant to be called before the connection goes, so it also empties the ledger. It reaches the ledger through std::function's target, which works because the constructor always stores an OwnerLedger there. This is a little unusual, but it keeps the state in one place and leaves the header alone.

There is one consequence for callers: a second scan without a stop() in between no longer repeats owners that have already been passed on. I know that the bus thread calls follow and then scan on the same connection, and that order still works. The count of unanswered queries is kept outside the guarded block and does not depend on whether a report was held back, so the end of start-up comes when it does now.

A test should pin down the sequence rather than the map. With a private bus, it could let a name change hands during the scan and expect a single report with the real old owner. Further cases are a release followed by the same connection taking the name again, which must give two more reports, and the bare org.mpris.MediaPlayer2, which must give none from either source. The last case is a stop() followed by follow and scan, where a running player must be reported again even if its unique name is the same as before.

@@ -2,13 +2,16 @@
  * Reports the owners of MPRIS bus names to handlers_.ownerChanged from two sources: the
  * owner-change signal that follow subscribes to, and the listing that scan requests, with one
  * owner query per player name. Following before scanning leaves no gap for a player that starts in
- * between, though a name may then be reported by both. The end of start-up is announced once, when
- * the scan has no owner reply left to wait for.
+ * between. A name may then be found by both, so every report passes an OwnerLedger, which hands
+ * the handler each owner once. The end of start-up is announced once, when the scan has no owner
+ * reply left to wait for.
  */
 #include "NameDiscovery.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace platform::mpris {
@@ -19,17 +22,61 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0namespace='org.mpris.MediaPlayer2'";
 
+constexpr const char* kPlayerPrefix = "org.mpris.MediaPlayer2.";
+
+// Whether `name` is one that a player takes. Both sources ask this, because kOwnerRule also lets
+// the bare namespace through, which names no player.
+bool isPlayerName(const std::string& name) {
+  return name.rfind(kPlayerPrefix, 0) == 0;
+}
+
+// Stands before the ownerChanged handler and remembers the owner last passed on for each name, so
+// that an owner found by both sources is told once. The bus sends the signal of a change ahead of
+// any owner reply that reflects it, so the report held back is the scan's, and the handler gets
+// the one with the real old owner.
+class OwnerLedger {
+ public:
+  using Tell = decltype(NameDiscovery::Handlers::ownerChanged);
+
+  explicit OwnerLedger(Tell tell) : tell_(std::move(tell)) {}
+
+  void operator()(const std::string& name, const std::string& oldOwner,
+                  const std::string& newOwner) {
+    if (newOwner.empty()) {
+      owners_.erase(name);  // should the same owner take the name again, that is news
+    } else {
+      const auto known = owners_.find(name);
+      if (known != owners_.end() && known->second == newOwner)
+        return;
+    }
+    tell_(name, oldOwner, newOwner);
+    // Noted only now: if the handler throws, a report from the other source gets its chance.
+    if (!newOwner.empty())
+      owners_[name] = newOwner;
+  }
+
+  void forget() { owners_.clear(); }
+
+ private:
+  Tell tell_;
+  std::map<std::string, std::string> owners_;
+};
+
 }  // namespace
 
 NameDiscovery::NameDiscovery(Handlers handlers, std::chrono::milliseconds busTimeout,
                              MessageGuard& guard)
-    : handlers_(std::move(handlers)), busTimeout_(busTimeout), guard_(guard) {}
+    : handlers_(std::move(handlers)), busTimeout_(busTimeout), guard_(guard) {
+  handlers_.ownerChanged = OwnerLedger(std::move(handlers_.ownerChanged));
+}
 
 void NameDiscovery::follow(sdbus::IConnection& connection) {
   matches_.push_back(connection.addMatch(kOwnerRule, [this](sdbus::Message& message) {
     guard_.run("NameOwnerChanged signal", [&] {
       std::string name, oldOwner, newOwner;
       message >> name >> oldOwner >> newOwner;
+      if (!isPlayerName(name))
+        return;
       handlers_.ownerChanged(name, oldOwner, newOwner);
     });
   }));
@@ -38,6 +85,9 @@
 void NameDiscovery::stop() {
   busProxy_.reset();
   matches_.clear();
+  // A restarted bus may give out the same unique names again, so no owner outlives the connection.
+  if (auto* ledger = handlers_.ownerChanged.target<OwnerLedger>())
+    ledger->forget();
 }
 
 void NameDiscovery::endStartup() {
@@ -62,7 +112,7 @@
           std::vector<std::string> names;
           reply >> names;
           for (const std::string& name : names) {
-            if (name.rfind("org.mpris.MediaPlayer2.", 0) != 0)
+            if (!isPlayerName(name))
               continue;
             auto ask = busProxy_->createMethodCall(kBusInterface, "GetNameOwner");
             ask << name;
@@ -75,7 +125,8 @@
                     std::string owner;
                     answer >> owner;
                     // The empty old owner makes a listed name look like one that has just
-                    // appeared, so one handler serves both sources.
+                    // appeared, so one handler serves both sources. If the signal has told this
+                    // owner already, the ledger drops the report.
                     handlers_.ownerChanged(name, "", owner);
                   });
                   // This stands outside the guarded block, whose early return leaves only the
